Reading the server list repeats itself. The folder, installer and version keywords each have their own branch with nearly the same scanning calls, so one mistake, such as not finishing the line, can slip into a single branch. The server options likewise check that an option is present and then check its value, and splitting a server value sets the host in two places. Please simplify this so that each of these steps is written once. Results must stay the same: fields read, keyword rules, order of the options, refused values and log texts.

The loop in read_records handles seven keywords that fill plain fields of UTL_server_list: BETA, FINAL, FULL, the two installer keywords and the two version keywords. Each has its own branch, and the branches differ only in the keyword, the flag passed to scan_keyword, the members they write and whether a word or a number is scanned before the rest of the line. The remaining calls are copies of each other, so a reader has to compare seven branches to learn that there is one pattern.

The pattern is simple. After the keyword, an installer record has a word and then the rest of the line. A version record has a number, and the rest of the line is dropped with scan_line(nullptr). A folder record has only the rest of the line. All seven end with scan_line, which is what moves the loop on to a fresh line. Today that rule is repeated by hand, and only one of the two version branches has a comment that explains it.

I therefore describe each record as an optional word, an optional number and an optional text, and let one function scan them in that order. The table list_fields holds the keyword, the flag and three pointers to members, where a null pointer means that the record does not have that part. read_list_field walks the table, and its scan_line call runs for every matched keyword, so a new entry cannot forget to finish its line.

A smaller alternative is one helper per shape: one for folders, one for installers and one for versions. That still leaves seven branches in the loop, each naming a keyword and its members, and it spreads the end-of-line rule over three helpers. Another choice is a map from keyword to a callable, but then each callable repeats the scanning calls. Pointers to members fit better, because the seven records differ only in data.

ENDOFLIST and SERVER stay in the loop. ENDOFLIST returns from read_records, which is control flow and not a field, and SERVER does not fill a single field of the list. Forcing either of them into the table would need extra flags that only one entry uses. The loop tries the table first, continues when a line was taken, and otherwise goes through the same remaining branches as now.

The flag needs care. BETA, FINAL and FULL pass false, so the keyword counts only when a blank follows it, while the installer and version keywords pass true and may stand alone on a line. The present comment above read_records says that keywords with a value must be followed by a blank, which does not fit the installer and version keywords. The flag now sits beside each keyword, with a comment on the member that says what false means.

The order of the keywords cannot change a result either. scan_keyword accepts a keyword only when a delimiter follows it, so BETA does not match the start of BETA_VERSION, and a failed attempt leaves the cursor on the first non-blank byte. I still keep the table in the order of the present branches, so that nobody has to rely on this argument when comparing the two.

Take the line "FINAL_VERSION 1205 old". Under the present lines the FINAL attempt fails because an underscore follows it, the FINAL_VERSION branch stores 1205 in m_final_installer_version, and scan_line(nullptr) drops "old". Under the new lines the last table entry matches, m_word is null and is skipped, m_number receives 1205, and scan_line again gets a null pointer because m_text is null. The field and the cursor end up the same.

A line with only "BETA_INSTALLER_WIN" is the other case I want to check. The flag is true, so the keyword is accepted at the line end. scan_word then has no word to take before the line end and scan_line has no text, so both members become empty in the present branch and in the table version alike. A bare "BETA" is refused in both versions and the line is skipped by the later branches, so the folder keeps its earlier value.

UTL_apply_server_options has the same kind of repetition. Every option is first tested with has_option and then read with get_option, although get_option is documented to return an empty string when the option is absent. An empty value already has no effect in each case: the install name is tested with empty(), UTL_parse_server_value returns false for it without logging, and strtol reads it as 0. The presence tests therefore decide nothing, and I remove them.

This makes the empty-value return in UTL_parse_server_value more important, since a run without --server or --add_server now passes through it. It must stay silent, or an ordinary start would log an error about an option that nobody gave. I put a comment on that line, because its new role is not obvious from the function alone. For --server_clone the list must still be tested for being empty, since front() needs a server to copy.

The order of the options is unaffected. --server still replaces the servers only after its value has parsed, --add_server still appends afterwards, and the clones still copy whatever server is first by then. When --server_clone is absent and the list has servers, the block now runs with a count of 0 and makes one unused copy of the first server. That costs a few short strings at most, and I prefer it to keeping one presence test that looks meaningful and is not.

In UTL_parse_server_value, both branches set the host, once from the whole value and once from substr(0, slash). substr accepts npos as a length and then returns the whole string, so one assignment covers both. "name:8080" gives npos, host "name:8080" and prefix "/", as before. "name:8080/files/" has its slash at index 9, so the host is "name:8080" and the prefix "/files/", also as before. I keep assign(1, '/') together with its remark about the GCC warning.

Nothing changes for callers: the functions that the installer, the fuzzer and the tests use keep their signatures and results. A test should pin each of the seven keywords to its own member, because a wrong pointer in the table is the most likely slip and would still compile. It should also cover a bare folder keyword against a bare installer keyword, trailing text after a version number, and options that are absent or given without a value leaving the list as it was read.

@@ -10,32 +10,51 @@
 
 namespace {
 
-// Keywords that take a value must be followed by a blank; the others may end the line.
+// A one-line record whose values fill fields of the list. After the keyword come an optional word,
+// an optional number and the rest of the line; a null member is a part the record does not have.
+struct list_field {
+    const char* m_keyword;
+    bool m_line_end_allowed;  // false: the keyword counts only when a blank follows it
+    std::string UTL_server_list::*m_word;
+    int UTL_server_list::*m_number;
+    std::string UTL_server_list::*m_text;
+};
+
+constexpr list_field list_fields[] = {
+    {"BETA", false, nullptr, nullptr, &UTL_server_list::m_beta_folder},
+    {"FINAL", false, nullptr, nullptr, &UTL_server_list::m_final_folder},
+    {"FULL", false, nullptr, nullptr, &UTL_server_list::m_full_folder},
+    {"BETA_INSTALLER_WIN", true, &UTL_server_list::m_beta_installer_word, nullptr,
+     &UTL_server_list::m_beta_installer_text},
+    {"FINAL_INSTALLER_WIN", true, &UTL_server_list::m_final_installer_word, nullptr,
+     &UTL_server_list::m_final_installer_text},
+    {"BETA_VERSION", true, nullptr, &UTL_server_list::m_beta_installer_version, nullptr},
+    {"FINAL_VERSION", true, nullptr, &UTL_server_list::m_final_installer_version, nullptr},
+};
+
+// Takes the line when it starts with a keyword of the table. False when it does not; the cursor
+// is then on the first non-blank byte.
+bool read_list_field(xmap_reader& r, UTL_server_list& list)
+{
+    for (const list_field& field : list_fields) {
+        if (!r.scan_keyword(field.m_keyword, field.m_line_end_allowed, 0)) continue;
+        if (field.m_word != nullptr) r.scan_word(&(list.*field.m_word));
+        if (field.m_number != nullptr) list.*field.m_number = r.scan_int();
+        // Without a text member this drops whatever is left, so that the next pass starts on a
+        // fresh line.
+        r.scan_line(field.m_text != nullptr ? &(list.*field.m_text) : nullptr);
+        return true;
+    }
+    return false;
+}
+
 void read_records(xmap_reader& r, UTL_server_list& list)
 {
     // Each pass takes at least one line, so the loop always moves on. Records may come in any
     // order, and a repeated single-value keyword overwrites the earlier value.
     while (!r.at_end()) {
-        if (r.scan_keyword("BETA", false, 0)) {
-            r.scan_line(&list.m_beta_folder);
-        } else if (r.scan_keyword("FINAL", false, 0)) {
-            r.scan_line(&list.m_final_folder);
-        } else if (r.scan_keyword("FULL", false, 0)) {
-            r.scan_line(&list.m_full_folder);
-        } else if (r.scan_keyword("BETA_INSTALLER_WIN", true, 0)) {
-            r.scan_word(&list.m_beta_installer_word);
-            r.scan_line(&list.m_beta_installer_text);
-        } else if (r.scan_keyword("FINAL_INSTALLER_WIN", true, 0)) {
-            r.scan_word(&list.m_final_installer_word);
-            r.scan_line(&list.m_final_installer_text);
-        } else if (r.scan_keyword("BETA_VERSION", true, 0)) {
-            list.m_beta_installer_version = r.scan_int();
-            // Drops whatever follows the number, so that the next pass starts on a fresh line.
-            r.scan_line(nullptr);
-        } else if (r.scan_keyword("FINAL_VERSION", true, 0)) {
-            list.m_final_installer_version = r.scan_int();
-            r.scan_line(nullptr);
-        } else if (r.scan_keyword("ENDOFLIST", true, 0)) {
+        if (read_list_field(r, list)) continue;
+        if (r.scan_keyword("ENDOFLIST", true, 0)) {
             // Anything after this keyword is ignored; the servers read so far stay in the list.
             return;
         } else if (r.scan_keyword("SERVER", true, 0)) {
@@ -63,19 +82,17 @@
 // false, out is left untouched.
 bool UTL_parse_server_value(const std::string& value, UTL_server_info& out)
 {
+    // Not logged: an absent option arrives here as an empty value too.
     if (value.empty()) return false;
     const std::size_t slash = value.find('/');
     if (slash == 0) {
         UTL_log(UTL_LOG_ERROR, "INS", "Ignored the server \"%s\": it names no host.", value.c_str());
         return false;
     }
-    if (slash == std::string::npos) {
-        out.m_host = value;
+    out.m_host = value.substr(0, slash);  // the whole value when there is no slash
+    if (slash == std::string::npos)
         out.m_path_prefix.assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on it
-    } else {
-        out.m_host = value.substr(0, slash);
-        out.m_path_prefix = value.substr(slash);
-    }
+    else out.m_path_prefix = value.substr(slash);
     out.m_display_name = value;
     return true;
 }
@@ -84,23 +101,21 @@
 // because the clones copy whatever server is first by then.
 void UTL_apply_server_options(UTL_server_list& list)
 {
-    if (g_command_line.has_option("--install_name")) {
-        const std::string name = g_command_line.get_option("--install_name");
-        if (!name.empty()) list.m_final_folder = list.m_beta_folder = list.m_full_folder = name;
-    }
+    // An absent option reads as an empty value, and an empty value changes nothing below.
+    const std::string name = g_command_line.get_option("--install_name");
+    if (!name.empty()) list.m_final_folder = list.m_beta_folder = list.m_full_folder = name;
     UTL_server_info server;
-    if (g_command_line.has_option("--server") &&
-        UTL_parse_server_value(g_command_line.get_option("--server"), server)) {
+    if (UTL_parse_server_value(g_command_line.get_option("--server"), server)) {
         // The servers from the file are cleared only once the new value has parsed, so a refused
         // value keeps them.
         list.m_servers.clear();
         list.m_servers.push_back(server);
     }
-    if (g_command_line.has_option("--add_server") &&
-        UTL_parse_server_value(g_command_line.get_option("--add_server"), server))
+    if (UTL_parse_server_value(g_command_line.get_option("--add_server"), server))
         list.m_servers.push_back(server);
-    if (g_command_line.has_option("--server_clone") && !list.m_servers.empty()) {
-        // Text without a leading number reads as 0, and zero or a negative count adds no copies.
+    if (!list.m_servers.empty()) {
+        // An empty value or text without a leading number reads as 0, and zero or a negative
+        // count adds no copies.
         long n = std::strtol(g_command_line.get_option("--server_clone").c_str(), nullptr, 10);
         if (n > INS_max_server_clones) n = INS_max_server_clones;
         // This must be a copy, not a reference: push_back may move the vector's storage while the
